The draw-list copy takes its record size from the profile's draw stride, but appending a record and checking whether the list contains an object both assume 56-byte records. With any other stride, an appended record lands in the wrong place and the containment check looks at the wrong addresses. Both should follow the stride the list was captured with, and appending should be refused when that stride cannot hold a full record. Also, when a captured draw finds no usable stride or list address, the previous copy keeps answering; it should be dropped. Results for 56-byte records must stay the same.

The capture stores the list with whatever stride the profile gives, as long as it is a non-zero multiple of four. The two functions that later walk the copy by record ignore that stride. moby_native_list_append finds its slot with index * MOBY_LIST_RECORD_WORDS and reports the address as base + 56 * index, and moby_native_list_contains steps through the list by 56 bytes. MOBY_LIST_RECORD_WORDS is 14, so the two agree with each other, but they agree with the capture only when the stride is 56.

Take a stride of 64, a base of 0x80070000 and two records. The copy holds 33 words: 16 for each record and the terminator at word 32. Today an append computes index 2 and takes word 28, which is inside the second record. The memset clears words 28 to 42, so the last four words of that record are lost, and the caller gets the address 0x80070070. With the captured stride, the slot is word 32, where the terminator was. Words 32 to 48 are cleared, word_count becomes 49 and the address is 0x80070080.

The containment check fails on the same list in a quieter way. For i equal to 1 it looks at base + 56, which is word 14 of the first record, when the second record starts at base + 64. If that word happens to be zero, the loop ends early and an object in the second record is reported as absent. Otherwise the record reader is given an address in the middle of a record and decodes unrelated fields.

I want the copy to carry its own record size, in words, written at the same point as its record count and base. Reading draw_stride from the profile again in each function would be shorter, but the copy should be described by the values it was made with, and the profile can be replaced in tests. A small helper that turns a record index into a guest address keeps append and contains from drifting apart again, because both go through it.

The size check in append also has to follow the stride. The present test, index * 14 + 28 against MOBY_LIST_WORDS + 1, says nothing about larger records. The real need is one record plus one terminator word, so the new condition refuses when first + per + 1 exceeds MOBY_LIST_WORDS, which is 17408. At a stride of 68, for example, index 1023 starts at word 17391 and would need 17409 words in total, so it is refused. At 56 bytes neither form of the check can trigger below the limit of 1024 records, so the slot, the address and the accepted indexes are the same as now.

A stride below 56 needs a decision. The public constant for a record is 14 words, so a caller may reasonably fill that many through the returned pointer. With 7-word records that would run over the new terminator and past the end of the copy's counted words. The function already returns null when it refuses, so I use that answer here too. The containment check has no such problem and simply steps by the smaller stride.

The other mismatch is in the capture itself. It returns 1 early when the stride is unusable or when the base lacks the top address bit, and by then the game's function has already run. The exists flag from an earlier capture survives both returns, so word reads, appends and containment checks go on using a list that no longer matches the latest draw. Clearing the flag ahead of the first of these returns fixes both, and the normal path sets it again at the end. I clear it after the dispatch and not before, so whatever reads the copy during the game's draw sees what it sees today. The return value stays 1, since the function did run.

A test should capture two records at a stride of 64, append one, and check the returned address, the untouched last words of the second record and the zero word behind the new record. It should also find an object that sits only in the second record. Further cases are a stride of 28, where append returns null, and a good capture followed by one with stride 0, after which append returns null and containment answers 0. The same append and containment checks at 56 bytes guard the present results. One thing still has to be checked separately: contains passes an address to record_read, which probably reads guest memory and not the copy, and I leave that as it is.

@@ -32,6 +32,7 @@
 struct ListCopy {
     uint32_t words[MOBY_LIST_WORDS];
     uint32_t word_count, record_count, base;
+    uint32_t record_words; // words per record, from the stride at the capture
     int32_t ended;
     int32_t appended;
     int32_t exists;
@@ -222,6 +223,9 @@
 
     const GameProfile &gp = game_profile();
     const uint32_t stride = gp.draw_stride;
+    // The game has drawn a new list: the old copy must not answer for it, even when the new one
+    // cannot be copied.
+    s_list.exists = 0;
     if (stride == 0 || stride % 4 != 0) return 1;
     uint32_t base = gp.draw_list;
     if (!base) base = cpu->read32(cpu, gp.level_data_end) - gp.moby_list_base_offset;
@@ -247,6 +251,7 @@
     }
     s_list.word_count = words;
     s_list.record_count = records;
+    s_list.record_words = per;
     s_list.base = base;
     s_list.ended = ended;
     s_list.appended = 0;
@@ -276,17 +281,29 @@
     path_matrix_from_words(w[0], w[1], w[2], w[3], w[4], out);
 }
 
+// The guest address of the copy's record at index, by the stride the list was captured with.
+static uint32_t list_record_addr(uint32_t index)
+{
+    return s_list.base + 4u * s_list.record_words * index;
+}
+
 uint32_t *moby_native_list_append(uint32_t *out_addr)
 {
     if (!s_list.exists || !s_list.ended) return nullptr;
+    const uint32_t per = s_list.record_words;
+    // The caller may fill MOBY_LIST_RECORD_WORDS words: a shorter record would lose its end word.
+    if (per < MOBY_LIST_RECORD_WORDS) return nullptr;
     const uint32_t index = s_list.record_count + (uint32_t)s_list.appended;
-    if (index >= MOBY_LIST_RECORDS || index * MOBY_LIST_RECORD_WORDS + 28u >= MOBY_LIST_WORDS + 1u)
-        return nullptr;
-    uint32_t *rec = &s_list.words[index * MOBY_LIST_RECORD_WORDS];
-    memset(rec, 0, (MOBY_LIST_RECORD_WORDS + 1) * sizeof(uint32_t));
-    s_list.word_count = index * MOBY_LIST_RECORD_WORDS + 15u;
+    if (index >= MOBY_LIST_RECORDS) return nullptr;
+    // The record takes the place of the end word; a new end word follows it.
+    const uint32_t first = index * per;
+    const uint32_t needed = per + 1u;
+    if (first + needed > MOBY_LIST_WORDS) return nullptr;
+    uint32_t *rec = &s_list.words[first];
+    memset(rec, 0, needed * sizeof(uint32_t));
+    s_list.word_count = first + needed;
     s_list.appended++;
-    if (out_addr) *out_addr = s_list.base + 56u * index;
+    if (out_addr) *out_addr = list_record_addr(index);
     return rec;
 }
 
@@ -297,7 +314,7 @@
     const auto read = ops().record_read;
     if (!read) return 0;
     for (uint32_t i = 0; i < total; i++) {
-        const uint32_t rec = s_list.base + 56u * i;
+        const uint32_t rec = list_record_addr(i);
         if (moby_native_list_word(cpu, rec) == 0) break;
         MobyDrawInfo info;
         if (!read(cpu, rec, &info)) break;
